The wire-format tests leave room for mix-ups. Accepted suggestion requests are only checked for decoding at all, so a decoder that swaps category and text, or loses the language or user id, still passes. The suggestion envelope uses the same text for response and match, so those can be swapped too. Nor are the server's envelopes, endpoint table and keyboard colours read back into the records clients use. Please have the tests pin the values each accepted request yields, and confirm that what the server writes arrives intact in the client records. No existing check may be lost.

These tests guard an agreement between two sides, but they look at only part of it. For an accepted suggestion request, the loop calls `SuggestionRequest::decode` and expects `decoded.has_value()`, and that is all it asks. For the endpoint table and the keyboard colours, the test inspects raw `Json` members. Neither style says what the receiving side ends up holding, and that is what matters to a user of the keyboard.

The request side is the clearest gap. Take the body `{"category":"formal","text":"x"}`. Under the present lines a decoder that puts "x" in `category` and "formal" in `text` passes, because it still returns a value. With the values checked, the same faulty decoder fails on the first comparison, since `category` is "x" where "formal" is expected. A correct decoder gives "formal", "x", the language "en" and an empty `userId`.

I keep the table of cases and give `Case` two more members: the language and the user id that a decoding body should yield. They default to "en" and to an empty string, so the refused bodies stay as they are and need no meaningless values. The first body sends "de", so it states that language explicitly. Category and text need no columns, because each accepted body sends "formal" and "x", and the loop can compare against those two directly.

The accepted bodies so far carry a user id that is either empty or absent. A decoder that ignores `user_id` altogether would therefore still satisfy a comparison of `userId`. I want one more accepted body with a real id, "u-7", and no language. It shows that the id gets through, and also that sending an id does not disturb the language default.

Inside the loop, the success branch has to become an `ASSERT_TRUE`, because the comparisons after it dereference `decoded`. Reading a member of an `std::expected` that holds an error would be undefined behaviour. The stricter macro stops the test at the first body that is wrongly refused, and I print the decoder's description there so the reason is visible. The refusing branch already uses `ASSERT_FALSE` in the same way.

`CategoryRequest` has a similar hole. The default for an empty object is checked, and a number as language is refused, but a language that is really sent is not compared with the result. A decoder that validates the type and then always returns "en" would pass. One line that sends "de" and expects "de" closes that.

On the answer side, the suggestion envelope is compared as text, which is a good check, but its sample weakens it. Both fields of the `SuggestionItemResponseModel` are "Hi.", so the expected item `{"match":"Hi.","response":"Hi."}` is identical if the encoder swaps the fields. With the response "Hi there." and the highlighted part "there", the expected item becomes `{"match":"there","response":"Hi there."}`, and a swap turns it into a visibly different string. The envelope keys and their order are still compared exactly as before, so the check becomes stronger without giving anything up.

The text comparison shows what leaves the server, not what a client makes of it. For that I want a separate test that dumps each answer and decodes the text into `BaseResponseModel`, the envelope record that `success` itself builds. Going through `dumpJson` and `decodeJson` matters, because decoding the `Json` value directly would skip escaping and parsing. Comparing whole records also covers `result`, `responseMessage` and `data` at once, and the defaulted equality operators make that possible without extra code. A small template keeps the envelope type from being repeated at each call.

The edge cases in that test are the ones the envelope is meant to distinguish. A refusal must arrive with `data` unset, whereas an empty suggestion list must arrive as a list that is present and has no elements. Suggestion text is also free text, so one item contains quotes, a line break and a two-byte UTF-8 letter. I write that letter as byte escapes, so the result does not depend on the compiler's source or execution character set. A second item shows that the order of the list survives, and a suggested app covers the record whose three fields are given by position.

For the remote configuration, I read the same two embedded texts into `std::vector<ApiEndpointsModel>` and `KeyboardColorsResponseModel`. Each table row is compared with a complete record built from the expected operation, the URL already listed in the test, the header name and the token. This pins that the coded key is read as `EndPoints::lustrel` again, which a comparison of strings cannot show. An alternative is to compare only with the result of `endpointTable`, but a wrong operation there would then appear on both sides and go unnoticed.

The colours are a different matter, because repeating thirty colour values in a test would only copy the theme. Here I compare the decoded record with `keyboardColors()`, which the document is declared to carry. The present name checks are satisfied if the light and dark sets change places on the way, whereas record equality is not, unless both sets are identical. The record decoders live elsewhere and probably follow their declarations member by member, so I expect the checks to hold without any change to production code. The existing count and name checks stay, because they pin the spelling that a matching encoder and decoder could otherwise change together.

@@ -20,8 +20,10 @@
     EXPECT_EQ(dumpJson(success("Success", std::string("A"))),
         R"({"data":"A","responseMessage":"Success","result":true})");
     EXPECT_EQ(dumpJson(failure("Bad")), R"({"responseMessage":"Bad","result":false})");
-    EXPECT_EQ(dumpJson(success("Success", std::vector { SuggestionItemResponseModel { "Hi.", "Hi." } })),
-        R"({"data":[{"match":"Hi.","response":"Hi."}],"responseMessage":"Success","result":true})");
+    // The two texts differ, so that swapped fields show.
+    EXPECT_EQ(
+        dumpJson(success("Success", std::vector { SuggestionItemResponseModel { "Hi there.", "there" } })),
+        R"({"data":[{"match":"there","response":"Hi there."}],"responseMessage":"Success","result":true})");
     // The positional fields go out as name, bundleId and iconURL.
     EXPECT_EQ(dumpJson(success("Success", std::vector { SuggestedApp { "L", "app.lumetta", "u" } })),
         R"({"data":[{"bundleId":"app.lumetta","iconURL":"u","name":"L"}],"responseMessage":"Success","result":true})");
@@ -30,18 +32,57 @@
         success("No suggestions", std::vector<SuggestionItemResponseModel> {}).at("data"), Json::array());
 }
 
+// Reads an answer as a client does: from its text into the client's own envelope.
+template <class T> Decoded<BaseResponseModel<T>> readAsClient(const Json& answer)
+{
+    return decodeJson<BaseResponseModel<T>>(dumpJson(answer));
+}
+
+TEST(WireFormat, ClientsReadBackTheEnvelopesTheServerWrites)
+{
+    const auto refused = readAsClient<std::string>(failure("Bad"));
+    ASSERT_TRUE(refused.has_value()) << refused.error().description;
+    EXPECT_EQ(*refused, (BaseResponseModel<std::string> { false, "Bad", std::nullopt }));
+
+    // Quotes, line breaks and non-ASCII letters survive, and the items keep their order.
+    using Suggestions = std::vector<SuggestionItemResponseModel>;
+    const Suggestions suggestions {
+        SuggestionItemResponseModel { "Sch\xC3\xB6n, \"ja\"\nbitte.", "\"ja\"\nbitte" },
+        SuggestionItemResponseModel { "Hi there.", "there" },
+    };
+    const auto answered = readAsClient<Suggestions>(success("Success", suggestions));
+    ASSERT_TRUE(answered.has_value()) << answered.error().description;
+    EXPECT_EQ(*answered, (BaseResponseModel<Suggestions> { true, "Success", suggestions }));
+
+    // An empty list arrives as a list, unlike the missing data of a refusal.
+    const auto nothingFound = readAsClient<Suggestions>(success("No suggestions", Suggestions {}));
+    ASSERT_TRUE(nothingFound.has_value()) << nothingFound.error().description;
+    ASSERT_TRUE(nothingFound->data.has_value());
+    EXPECT_TRUE(nothingFound->data->empty());
+
+    using Apps = std::vector<SuggestedApp>;
+    const Apps apps { SuggestedApp { "N", "b.id", "u" } };
+    const auto suggested = readAsClient<Apps>(success("Success", apps));
+    ASSERT_TRUE(suggested.has_value()) << suggested.error().description;
+    EXPECT_EQ(*suggested, (BaseResponseModel<Apps> { true, "Success", apps }));
+}
+
 TEST(WireFormat, SuggestionRequestsNeedCategoryAndTextOfTheRightTypes)
 {
     struct Case {
         std::string body;
         std::string errorPart; // empty: decodes
+        // What a decoding body yields; unused for the others.
+        std::string language = "en";
+        std::string userId {};
     };
     // Language and user_id are optional, while category and text are required strings. A missing
     // field's error quotes its name, a wrongly typed field's error names it, and a non-object body
     // is refused.
     const Case cases[] = {
-        { R"({"language":"de","category":"formal","text":"x","user_id":""})", "" },
+        { R"({"language":"de","category":"formal","text":"x","user_id":""})", "", "de" },
         { R"({"category":"formal","text":"x"})", "" },
+        { R"({"category":"formal","text":"x","user_id":"u-7"})", "", "en", "u-7" },
         { R"({"language":"de","text":"x"})", "\"category\"" },
         { R"({"category":"formal"})", "\"text\"" },
         { R"({"category":"formal","text":5})", "text" },
@@ -54,7 +95,12 @@
         // the decoding can fail.
         const auto decoded = SuggestionRequest::decode(*parseJson(c.body));
         if (c.errorPart.empty()) {
-            EXPECT_TRUE(decoded.has_value()) << c.body;
+            ASSERT_TRUE(decoded.has_value()) << c.body << ": " << decoded.error().description;
+            // Every decoding body sends this category and this text.
+            EXPECT_EQ(decoded->category, "formal") << c.body;
+            EXPECT_EQ(decoded->text, "x") << c.body;
+            EXPECT_EQ(decoded->language, c.language) << c.body;
+            EXPECT_EQ(decoded->userId, c.userId) << c.body;
         } else {
             ASSERT_FALSE(decoded.has_value()) << c.body;
             EXPECT_NE(decoded.error().description.find(c.errorPart), std::string::npos)
@@ -64,6 +110,8 @@
     // An absent language defaults to "en", for both request kinds.
     EXPECT_EQ(SuggestionRequest::decode(*parseJson(R"({"category":"c","text":"t"})"))->language, "en");
     EXPECT_EQ(CategoryRequest::decode(*parseJson("{}"))->language, "en");
+    // A language that is sent replaces the default.
+    EXPECT_EQ(CategoryRequest::decode(*parseJson(R"({"language":"de"})"))->language, "de");
     // A language that is present but not a string is an error rather than falling back to the
     // default.
     EXPECT_FALSE(CategoryRequest::decode(*parseJson(R"({"language":1})")).has_value());
@@ -90,6 +138,17 @@
         EXPECT_EQ(table[i].at("token"), "T");
     }
 
+    // A client reads the same text as endpoint rows, and the coded keys become operations again.
+    const auto clientTable = decodeJson<std::vector<ApiEndpointsModel>>(document->at("api_info"));
+    ASSERT_TRUE(clientTable.has_value()) << clientTable.error().description;
+    ASSERT_EQ(clientTable->size(), 4u);
+    const EndPoints operations[] = { EndPoints::lustrel, EndPoints::category, EndPoints::userCreation,
+        EndPoints::suggestedApps };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ApiEndpointsModel expected { operations[i], rows[i].second, "access-token", "T" };
+        EXPECT_EQ(clientTable->at(i), expected) << rows[i].first;
+    }
+
     // The colour entry is itself JSON text. It must hold a "light" and a "dark" set with exactly
     // these 15 names each, spelled as listed.
     const Json colours = *parseJson(document->at("keyboard_colors"));
@@ -104,6 +163,11 @@
         for (const char* name : names)
             EXPECT_TRUE(colours.at(set).contains(name)) << set << "." << name;
     }
+
+    // The client's theme record holds the server's colours, each in its own set.
+    const auto theme = decodeJson<KeyboardColorsResponseModel>(document->at("keyboard_colors"));
+    ASSERT_TRUE(theme.has_value()) << theme.error().description;
+    EXPECT_EQ(*theme, keyboardColors());
 }
 
 } // namespace
